The logger's tests leave much of what its logs receive unchecked. The attached case opens a file only for reading, and no log there filters by kind. Nothing pins that a failed open leaves no line, or how a path without alias appears. The thread test gives each thread a log of its own but checks only zero.txt, and no test has several threads opening files while the logger listens. Please cover these cases, add a few filter combinations, and keep the existing checks at least as strict, so that lost, misrouted or broken lines are caught.

The logger has two ways in. A test can call OnFileOpen itself, or it can attach the logger and let FilePath::OpenStream call it. The second way is how the application uses it, and it is the one that the attached case exercises thinly: with c_streamRead, one log that takes everything, and a later log whose creation is itself an open. The kind that the filesystem layer passes on therefore never decides anything there.

I start with that case. Two more logs, reads.txt and writes.txt, are set up before the logger is attached, so their own creation is not heard. Both filter on the alias "log", while the stream is opened as "LOG:data.txt", so the comparison that ignores case also meets an alias that comes from the layer. Reading data.txt must give reads.txt the single line "18:05:09.00   data.txt", and creating later.txt from inside LogFiles must give writes.txt the single line "18:05:09.00   later.txt". The present assertions would still pass if the layer reported both opens as "read"; the new ones would not.

Failed opens and paths without alias deserve a case of their own, because they concern which opens are heard rather than when the logger is attached. FilePath.h says that a listener hears of every file that was opened, and that the alias is "" when there is none. So a read of "log:missing.txt" must return an empty proxy and leave no line. A read through the real path of data.txt must appear as a colon followed by that path in a log that shows the alias. A write to "log:made.txt" then confirms that the kind filter takes only the write.

I assert on the returned proxies too. Without that, a raw open that fails for an unrelated reason would only show up as a missing line, and a reader would look for the fault in the logger. Checking the stream first puts the failure where it belongs.

The thread test has a sharper gap. Each thread calls LogFiles with its own number as the kind and "thread" plus the number as the name, yet the assertions after the threads end read only zero.txt. If a log that joins while others are writing lost lines or took another thread's opens, the test would still pass. Those four logs are the part where adding and writing happen side by side, so they ought to be read.

The fixed comment "-" makes them hard to check exactly. A thread's log also gets comments from the other threads, but only those written after it was added, so the total depends on scheduling. If each thread writes its own number instead, the count becomes exact where it can be. Thread 2 adds thread2.txt before its first comment, so that log must hold "// 2" exactly 100 times and "18:05:09.00   first:path" exactly 100 times. The other threads' comments may occur in any number, and for them I only require that each line is whole.

For zero.txt I want nothing weaker than what stands there. Today the text has to be as long as 400 comments and 100 opens, and each line must equal one of two strings. With the new comments the length stays the same, since "// 0" is as long as "// -": 400 times 5 plus 100 times 19 is 3900 characters, line ends included. I keep the length check and count "// 0" to "// 3" and the open line, 100 times each. Those counts already account for all 3900 characters, so no other line fits, and the per-line loop on zero.txt becomes redundant. The counts also show which thread lost a comment.

There remains the combination of both: several threads opening files through the filesystem layer while the logger is attached. FilePathLogger.h promises that an open from inside an operation, on the same thread, is logged too, and FilePath.h says that the listener is called with no lock of that layer held. I let each of four threads read data.txt 25 times and then add a log, which is an open from inside. The result must be 104 lines: 100 for data.txt and one for each added log. A deadlock between the two layers would show as a hanging test, and a dropped line as a wrong count.

The logs added there filter on the alias "none". They are meant only to cause an open, so they need not take part in the traffic. The order of the lines in all.txt is up to the scheduler, which is why I count them instead of comparing the whole text. Detaching before reading keeps the final state fixed.

The filter table gets three rows. {"Data", "READ", "1"} combines both filters with other letter cases and the read kind, where the only present row with two texts uses "write". {"", "write", "2"} mixes an empty filter with a real one. {nullptr, "writes", ""} checks that the kind is compared as a whole, as {"dat", nullptr, ""} does for the alias.

Several of these checks need the log as lines rather than as one text. I put a small ReadLines into the fixture, where it can reach folder, instead of repeating the std::getline loop. Where the order is fixed I still compare the full text with ReadFile, because that also pins the line ends. The fixture's destructor detaches the logger, so a failing expectation in a new case leaves no dangling listener.

Some limits are deliberate. I do not assert how a path with backslashes arrives from the layer, since the headers do not say whether it is normalised. I also leave out two loggers attached at once, because AttachListener carries no comment about that. Each expected value follows from the headers or from expectations that the tests already hold, so the logger itself should need no change.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FilePathLoggerTest : public testing::Test {
 protected:
     ~FilePathLoggerTest() override { FilePath::DetachListener(&logger); }
+
+    // The lines of a log in the folder, without their ends.
+    std::vector<std::string> ReadLines(std::string const & name) const {
+        std::istringstream text(folder.ReadFile(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     AliasedFolder folder{"log"};
     HandClock clock;
@@ -36,6 +48,9 @@
         {"DATA", nullptr, "12"},
         {nullptr, "Read", "13"},
         {"data", "write", "2"},
+        {"Data", "READ", "1"},
+        {"", "write", "2"},
+        {nullptr, "writes", ""},
         {"dat", nullptr, ""},
     };
     for (Case const & test : c_cases) {
@@ -83,8 +98,24 @@
               "18:05:09.00   %s:" + std::string(length, 'p') + "\n18:05:09.00   :\n");
 }
 
+TEST_F(FilePathLoggerTest, HearsOfOpensThatSucceed) {
+    folder.WriteFile("data.txt", "x");
+    std::string const raw = folder / "data.txt";
+    logger.LogFiles(nullptr, nullptr, "all.txt", true);
+    logger.LogFiles(nullptr, "write", "writes.txt", false);
+    FilePath::AttachListener(&logger);
+    EXPECT_FALSE(FilePath::OpenStream("log:missing.txt", c_streamRead));
+    EXPECT_TRUE(FilePath::OpenStream(raw.c_str(), c_streamRead));
+    EXPECT_TRUE(FilePath::OpenStream("log:made.txt", c_streamWrite));
+    FilePath::DetachListener(&logger);
+    EXPECT_EQ(folder.ReadFile("all.txt"), "18:05:09.00   :" + raw + "\n18:05:09.00   log:made.txt\n");
+    EXPECT_EQ(folder.ReadFile("writes.txt"), "18:05:09.00   made.txt\n");
+}
+
 TEST_F(FilePathLoggerTest, HearsOfFilesWhileItIsAttached) {
     folder.WriteFile("data.txt", "x");
+    logger.LogFiles("log", "read", "reads.txt", false);
+    logger.LogFiles("log", "write", "writes.txt", false);
     logger.LogFiles(nullptr, nullptr, "all.txt", true);
     FilePath::AttachListener(&logger);
     FilePath::AttachListener(&logger);
@@ -94,6 +125,8 @@
     FilePath::OpenStream("LOG:data.txt", c_streamRead);
     EXPECT_EQ(folder.ReadFile("all.txt"), "18:05:09.00   LOG:data.txt\n18:05:09.00   log:later.txt\n");
     EXPECT_EQ(folder.ReadFile("later.txt"), "");
+    EXPECT_EQ(folder.ReadFile("reads.txt"), "18:05:09.00   data.txt\n");
+    EXPECT_EQ(folder.ReadFile("writes.txt"), "18:05:09.00   later.txt\n");
 }
 
 TEST_F(FilePathLoggerTest, LinesOfThreadsDoNotMix) {
@@ -103,12 +136,42 @@
         logger.LogFiles(nullptr, number.c_str(), ("thread" + number).c_str(), true);
         for (int open = 0; open < 100; ++open) {
             logger.OnFileOpen(u"path", "first", number.c_str());
-            logger.AddComment("-");
+            logger.AddComment(number.c_str());
         }
     });
-    std::string const text = folder.ReadFile("zero.txt"), comment = "// -", open = "18:05:09.00   path";
-    EXPECT_EQ(text.size(), 400 * (comment.size() + 1) + 100 * (open.size() + 1));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line == comment || line == open) << line;
+    std::string const comment = "// ", open = "18:05:09.00   path", named = "18:05:09.00   first:path";
+    // a comment ends with its digit; with this length, the counts below leave no room for another line
+    EXPECT_EQ(folder.ReadFile("zero.txt").size(), 400 * (comment.size() + 2) + 100 * (open.size() + 1));
+    std::vector<std::string> const zero = ReadLines("zero.txt");
+    EXPECT_EQ(std::count(zero.begin(), zero.end(), open), 100);
+    for (int i = 0; i < 4; ++i) {
+        std::string const number = std::to_string(i), name = "thread" + number + ".txt";
+        EXPECT_EQ(std::count(zero.begin(), zero.end(), comment + number), 100) << number;
+        std::vector<std::string> const lines = ReadLines(name);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), comment + number), 100) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 100) << name;
+        // besides these, comments of the other threads since the log was added
+        for (std::string const & line : lines)
+            EXPECT_TRUE(line == named || (line.size() == 4 && line.substr(0, 3) == comment)) << line;
+    }
 }
+
+TEST_F(FilePathLoggerTest, HearsOfFilesFromSeveralThreads) {
+    folder.WriteFile("data.txt", "x");
+    logger.LogFiles(nullptr, nullptr, "all.txt", true);
+    FilePath::AttachListener(&logger);
+    OnFourThreads([this](int i) {
+        for (int open = 0; open < 25; ++open)
+            FilePath::OpenStream("LOG:data.txt", c_streamRead);
+        std::string const name = "added" + std::to_string(i) + ".txt";
+        logger.LogFiles("none", nullptr, name.c_str(), true); // an open from inside
+    });
+    FilePath::DetachListener(&logger);
+    std::vector<std::string> const lines = ReadLines("all.txt");
+    EXPECT_EQ(lines.size(), 104u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "18:05:09.00   LOG:data.txt"), 100);
+    for (int i = 0; i < 4; ++i) {
+        std::string const added = "18:05:09.00   log:added" + std::to_string(i) + ".txt";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), added), 1) << added;
+    }
+}
